The read-ahead tests only read into a stream that does not exist yet. ReadMemory may also be given a stream that already holds bytes, and there a read must write at the stream's position instead of replacing the stream with the one the read-ahead holds. A mistake there would lose or overwrite a caller's data, and the tests would not notice. Please cover reads into such a stream with the position at the start, in the middle and at the end, including records that fail to read, archives changed between reads, and a freshly written file.

The helper ReadMemory in this test file starts every read with an empty std::shared_ptr<TMemoryStream>. That is the case in which TMVDb::ReadMemory may hand over the stream that the read-ahead already filled. The declaration of ReadMemory promises something else for a stream with bytes in it: the call then behaves as ReadStream, which writes the content at the stream's position and writes nothing when the read fails. Since the helper cannot pass such a stream, no check made through it reaches that promise.

The gap matters because the two paths probably differ inside the component. One swaps a pointer, while the other has to place bytes into memory the caller already uses. If the swap happened for a stream in use, the caller's earlier bytes would vanish although the read reports success. If a failed read were cleaned up carelessly, leftovers could stay behind or earlier bytes could be cut off. A comparison that starts from no stream sees neither fault.

I extend the existing helper with two defaulted parameters, Held and At, rather than write a second helper. Present calls with two arguments keep their meaning, because an empty Held still leads to an empty pointer. When Held has bytes, the helper makes a TMemoryStream, writes Held into it and sets the position to At, checking both steps. The answer, the failure and the text are then collected exactly as for any other read, so the equality of two TRead values stays usable.

The main addition is a test that goes through every entry of RecordCases at positions 0, 5 and the end of the eleven bytes "held before". Comparing the archive under a read-ahead with a plain one is not enough, since both could be wrong in the same way. I therefore also build the expected bytes from a plain read into no stream. If that read succeeds, its content replaces whatever stood from At on, as far as it reaches; if it fails, the expected bytes are Held unchanged. std::string::replace limits the replaced length to what is there, which matches a stream that overwrites first and then grows.

Take a content of nine bytes. At present the helper can only show those nine bytes. With Held and position 0, the result must be the nine bytes followed by "re", eleven in all. At position 5 the result is "held " followed by the nine bytes, fourteen in all, and at position 11 it is twenty bytes. A record that fails must give back "held before" at each of the three positions. If the stream were replaced by mistake, the result would be nine bytes, and the comparison would fail.

Each position gets fresh TMVDb objects and a fresh TReadAhead, so that records taken in one round do not leave the next round reading everything for itself. I do not check Taken in this test. The headers say that a stream in use is not replaced, but they do not settle whether such a read counts as taken, and a test should not fix a number that nothing promises. ReadAhead.Active() is asserted, so the threads are known to have started.

The test for changes between reads gains a second comparison per record, with "held" in the stream and the position at its end. After the key, the file name or the file itself has changed, the read-ahead must not stand in for this kind of read either. The existing check that Taken is 1 stays after the loop and now covers both kinds of read: only the read made before the change may count.

The fresh-file case gets one more read of a.wav into a stream that holds "held". It must succeed and give those four bytes followed by the same 40000 bytes of content, 40004 in all. Here no thread is running, so this pins down the behaviour when every read works for itself. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -21,8 +21,14 @@
     bool operator==(const TRead&) const = default;
 };
 
-TRead ReadMemory(TMVDb& Db, const std::string& Key) {
+// Reads into a stream that holds Held, with its position at At; into no stream when Held is empty.
+TRead ReadMemory(TMVDb& Db, const std::string& Key, const std::string& Held = {}, std::size_t At = 0) {
     std::shared_ptr<TMemoryStream> Stream;
+    if (!Held.empty()) {
+        Stream = std::make_shared<TMemoryStream>();
+        EXPECT_TRUE(Stream->WriteBuffer(Held.data(), static_cast<std::int32_t>(Held.size())));
+        EXPECT_TRUE(Stream->SetPosition(static_cast<std::int64_t>(At)));
+    }
     TRead R;
     R.Ok = Db.ReadMemory(Key, Stream);
     R.Failure = Db.LastFailure();
@@ -147,6 +153,37 @@
         const bool Right = std::string(Key) == "right key";
         EXPECT_EQ(ReadAhead.Taken(), std::size(RecordCases) - (Right ? 4 : 3));
         EXPECT_EQ(Succeeded, Right ? 5 : 2);
+    }
+}
+
+// A stream that already holds bytes is not replaced by the one read ahead: the content is written at
+// its position, and a failed read leaves it as it was.
+TEST(ReadAhead, AStreamThatHoldsBytesIsWrittenAtItsPosition) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("held.MVDb");
+    WriteArchive(Path, 1);
+    LetFilesSettle();
+    const std::string Held = "held before";
+    for (const std::size_t At : {std::size_t{0}, std::size_t{5}, Held.size()}) {
+        SCOPED_TRACE("position " + std::to_string(At));
+        TMVDb Plain, Ahead;
+        for (TMVDb* Db : {&Plain, &Ahead}) {
+            Db->SetFileName(Path);
+            Db->SetOpenMode(opReadOnly);
+            Db->SetCipherKey("right key", 9);
+            ASSERT_TRUE(Db->EnsureOpen());
+        }
+        TReadAhead ReadAhead(Ahead, AllIndices(Ahead), 4);
+        ASSERT_TRUE(ReadAhead.Active());
+        for (const TRecordCase& Case : RecordCases) {
+            const TRead Alone = ReadMemory(Plain, Case.Key);
+            std::string Expected = Held;
+            if (Alone.Ok)
+                Expected.replace(At, Alone.Bytes.size(), Alone.Bytes);
+            const TRead Into = ReadMemory(Ahead, Case.Key, Held, At);
+            EXPECT_EQ(Into.Bytes, Expected) << Case.Key;
+            EXPECT_EQ(Into, ReadMemory(Plain, Case.Key, Held, At)) << Case.Key;
+        }
     }
 }
 
@@ -187,8 +224,11 @@
         TMVDb Plain;
         Plain.SetFileName(Ahead.FileName());
         Plain.SetCipherKey(Case.Name == std::string("key") ? "wrong key" : "right key", 9);
-        for (const TRecordCase& Record : RecordCases)
+        for (const TRecordCase& Record : RecordCases) {
             EXPECT_EQ(ReadMemory(Ahead, Record.Key), ReadMemory(Plain, Record.Key)) << Record.Key;
+            EXPECT_EQ(ReadMemory(Ahead, Record.Key, "held", 4), ReadMemory(Plain, Record.Key, "held", 4))
+                << Record.Key;
+        }
         EXPECT_EQ(ReadAhead.Taken(), 1u);
     }
 }
@@ -208,4 +248,7 @@
     const TRead A = ReadMemory(Db, "a.wav");
     EXPECT_TRUE(A.Ok);
     EXPECT_EQ(A.Bytes, Content(40000, 1));
-}
+    const TRead Into = ReadMemory(Db, "a.wav", "held", 4);
+    EXPECT_TRUE(Into.Ok);
+    EXPECT_EQ(Into.Bytes, "held" + Content(40000, 1));
+}
